In the Pay dialog, the schedule and receipts PDFs start out in the working folder, and the path fields are the sole way to send them elsewhere. Someone who wants the files on a memory stick or a finance share must type the whole path without a mistake. Let the user pick the folder for each PDF from the room's folder box. The file name in the field should be kept, or the usual name used where the field names no file. Cancelling must leave the field alone. Picking should be available once payments are drawn, like saving and printing.

The constructor fills the two path fields from `workFolder`: `work.filePath` joins the folder with `payment-schedule.pdf` for the schedule and with `receipts.pdf` for the receipts. Each row then holds the field, a save button and a print button. Nothing in a row helps with the path itself, so sending a PDF to another folder means typing that folder into the `QLineEdit`.

That is awkward for these two documents in particular. The schedule is meant for a finance office, so a memory stick or a shared folder is a natural destination, and such paths are long and easy to mistype. A wrong folder probably shows up when the save fails, and at that point the user is back to correcting the text by hand.

The room already has the piece I need. `RoomBoxes` declares `chooseFolder`, which takes a parent, a title and a folder to start in, and returns an empty string when none was chosen. The constructor already receives `RoomBoxes &boxes` and stores it in `m_boxes`. A folder button per row can therefore use the same seam that tests answer without a real dialog.

The obvious alternative is a native save dialog from `QFileDialog`, which would choose folder and name together. I decide against it because it would bypass `RoomBoxes`, so a test would face a nested modal loop. It would also bring its own question about replacing a file. Extending `RoomBoxes` with a save-file box would mean a change to the interface and to each implementation of it, which is too much for a convenience button.

Since a folder box returns a folder and not a file, I have to decide what happens to the name. Keeping the name already in the field is the least surprising choice: a user who has typed `schedule-may.pdf` wants that file somewhere else, not a return to the default name. `movedInto` takes the file name of the current text and joins it to the chosen folder, with native separators as the constructor uses for the initial paths.

Some texts name no file. The field may be empty, end in a separator, or hold the path of an existing folder. In these cases the standard name stands in, so the result is a usable PDF path. The standard names are now needed in two situations, so I give them the constants `ScheduleName` and `ReceiptsName`, and the constructor builds the initial paths from them. The initial texts stay as they are.

As a first example, take a working folder `/home/lab/pay`, so the schedule field starts as `/home/lab/pay/payment-schedule.pdf`. Today, reaching `/media/usb` means retyping the directory part of that text. With the new button the box opens in `/home/lab/pay`, the user picks `/media/usb`, and the field becomes `/media/usb/payment-schedule.pdf`. If the receipts field has been emptied, the box for it opens in the working folder, and the same choice gives `/media/usb/receipts.pdf`.

The starting folder needs some care, because the text may point at something that does not exist yet. `startFolder` begins with the absolute form of the path and climbs until it meets a directory. For `/media/old/may/receipts.pdf`, where `/media` exists but `old` does not, the box opens in `/media`. A text that is itself an existing folder opens right there, because the first test already succeeds.

The climb must end even when no part of the path exists. On Windows, `E:\pay\receipts.pdf` with drive E missing climbs to `E:/`, and the parent of that is `E:/` again. I stop as soon as the parent is not shorter than the folder it came from and return the working folder. Comparing lengths makes the loop end for any odd root form, since each further step has to shorten the string. An empty text goes straight to the working folder, since there is nothing to climb from.

Cancelling is simple: `chooseFolder` returns an empty string and `chooseFolderOf` returns before it touches the field. Whatever the user typed stays exactly as it was, including blanks at the ends. The text is trimmed just for working out the start folder and the new name.

The `add` lambda takes a pointer to a member function of `PayDocuments`, so it cannot accept an action that carries a field, a title and a name. A new member function for each folder button would need declarations in the class, and nothing outside the widget has a reason to call them. I let `add` take its action as `auto` instead. The save and print rows keep passing their member pointers, and the folder buttons pass a small lambda to the same `connect` call.

Going through `add` also settles when the folder buttons work. According to its comment, every button made there starts disabled and is kept in `m_buttons`, so that `setDay` switches them together. `PayDialog` calls `setDay` with a day, and with `std::nullopt` to take it back, so the folder buttons follow the same rule without extra code. One could allow a folder choice before the draw, but a row with one live button among disabled ones would be confusing, and the class promises that the documents are off until payments are drawn. The comment at the top counts two buttons for each document and four in all, so it has to say three and six and describe what the folder buttons do.

The folder button writes nothing and checks nothing about the target. It changes the text of the field and stops there. Whether the file may be written is a question for the save, which probably checks the path the field holds at that moment; a second check here could disagree with it. One visible side effect is that each row gains a button, so the path field gets a little less room or the dialog grows slightly.

Tests can set the folder answer in the room's test boxes and click the buttons by object name, `Schedule folder...` and `Receipts folder...`. They should pin down that a typed name survives the move, that an empty field and a folder path both get the standard name, and that an empty answer leaves the text untouched. The start folder deserves a case with a missing directory, where the nearest existing parent is expected. Finally, both buttons should be disabled before a day is set and again after `setDay(std::nullopt)`, and choosing for one document should leave the other field alone.

@@ -1,9 +1,10 @@
 /*
  * Offers the schedule and the receipts of a drawn payment day as PDF files or print-outs, with a
- * path field and two buttons for each. All four buttons are off until PayDialog hands over a day
- * through setDay, and off again when it takes the day back with nullopt. Saving goes through save
- * and printing through print, each given the function that makes that document, and each success
- * goes into the room log.
+ * path field and three buttons for each. All six buttons are off until PayDialog hands over a day
+ * through setDay, and off again when it takes the day back with nullopt. A folder button asks for
+ * another folder and puts it into the path field, the file's name kept; it writes nothing. Saving
+ * goes through save and printing through print, each given the function that makes that document,
+ * and each success goes into the room log.
  */
 #include "room/widgets/PayDocuments.h"
 
@@ -15,6 +16,7 @@
 #include "session/PaymentSchedule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +32,50 @@
     return edit;
 }
 
+// The documents' standard file names: what the fields start with, and what a chosen folder is
+// completed with where the field names no file.
+const QString ScheduleName = QStringLiteral("payment-schedule.pdf");
+const QString ReceiptsName = QStringLiteral("receipts.pdf");
+
+// Where the choice of a folder for path starts: in path itself when it is a folder, else in the
+// nearest folder above it that exists. workFolder when path is empty or nothing above it exists.
+QString startFolder(const QString &path, const QString &workFolder)
+{
+    if (path.isEmpty())
+        return workFolder;
+    QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: a drive that is not there ends here.
+        if (above.size() >= folder.size())
+            return workFolder;
+        folder = above;
+    }
+    return folder;
+}
+
+// The file of path, in folder instead. Its name is kept; standardName stands in when path names
+// no file: when it is empty, ends in a separator or is a folder.
+QString movedInto(const QString &folder, const QString &path, const QString &standardName)
+{
+    const QFileInfo typed(QDir::fromNativeSeparators(path));
+    const QString name = typed.isDir() ? QString() : typed.fileName();
+    return QDir::toNativeSeparators(QDir(folder).filePath(name.isEmpty() ? standardName : name));
+}
+
+// Asks for a folder and puts the file named in the field path there. Only the field changes: what
+// may be written is checked when the document is saved.
+void chooseFolderOf(QLineEdit *path, const QString &title, const QString &standardName,
+                    const QString &workFolder, RoomBoxes &boxes, QWidget *parent)
+{
+    const QString typed = path->text().trimmed();
+    const QString folder = boxes.chooseFolder(parent, title, startFolder(typed, workFolder));
+    // None chosen: the field keeps what it holds.
+    if (folder.isEmpty())
+        return;
+    path->setText(movedInto(folder, typed, standardName));
+}
+
 } // namespace
 
 PayDocuments::PayDocuments(const QStringList &logs, const QString &workFolder, RoomBoxes &boxes, RoomLog &log,
@@ -37,13 +83,13 @@
     : QWidget(parent), m_logs(logs), m_boxes(boxes), m_roomLog(log)
 {
     const QDir work(workFolder);
-    m_schedulePath = field(QDir::toNativeSeparators(work.filePath(QStringLiteral("payment-schedule.pdf"))),
+    m_schedulePath = field(QDir::toNativeSeparators(work.filePath(ScheduleName)),
                            QStringLiteral("Schedule PDF"), this);
-    m_receiptsPath = field(QDir::toNativeSeparators(work.filePath(QStringLiteral("receipts.pdf"))),
+    m_receiptsPath = field(QDir::toNativeSeparators(work.filePath(ReceiptsName)),
                            QStringLiteral("Receipts PDF"), this);
-    // Each button starts disabled and calls its action when clicked. It is kept in m_buttons so
-    // that setDay can switch all of them at once.
-    const auto add = [this](const QString &text, bool (PayDocuments::*action)()) {
+    // Each button starts disabled and calls its action when clicked, a member function or a
+    // lambda. It is kept in m_buttons so that setDay can switch all of them at once.
+    const auto add = [this](const QString &text, auto action) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(text);
         b->setAccessibleName(text);
@@ -58,10 +104,18 @@
     form->setContentsMargins(0, 0, 0, 0);
     auto *schedule = new QHBoxLayout;
     schedule->addWidget(m_schedulePath, 1);
+    schedule->addWidget(add(QStringLiteral("Schedule folder..."), [this, workFolder] {
+        chooseFolderOf(m_schedulePath, QStringLiteral("Folder for the schedule PDF"), ScheduleName,
+                       workFolder, m_boxes, this);
+    }));
     schedule->addWidget(add(QStringLiteral("Save schedule"), &PayDocuments::saveSchedule));
     schedule->addWidget(add(QStringLiteral("Print schedule..."), &PayDocuments::printSchedule));
     auto *receipts = new QHBoxLayout;
     receipts->addWidget(m_receiptsPath, 1);
+    receipts->addWidget(add(QStringLiteral("Receipts folder..."), [this, workFolder] {
+        chooseFolderOf(m_receiptsPath, QStringLiteral("Folder for the receipts PDF"), ReceiptsName,
+                       workFolder, m_boxes, this);
+    }));
     receipts->addWidget(add(QStringLiteral("Save receipts"), &PayDocuments::saveReceipts));
     receipts->addWidget(add(QStringLiteral("Print receipts..."), &PayDocuments::printReceipts));
     form->addRow(QStringLiteral("Schedule PDF:"), schedule);
